Keys with a long class cannot be read. When a subkey's class does not fit in 512 bytes with its terminating zero, RegEnumKeyEx fails with ERROR_MORE_DATA. RegEnumKey fails too, although it never returns the class, and RegQueryInfoKey fails on such a key itself. A script that counts upward until the call fails stops there and silently misses the remaining subkeys. Subkey names that need more than 511 bytes in the system's code page fail the same way. These calls should succeed and return the whole name and class, with results for shorter ones unchanged.

The three subroutines concerned read the registry through fixed arrays. us_RegEnumKey declares subkey with kNameBufferSize bytes and key_class with kClassBufferSize bytes, both 512, and makes a single call to RegEnumKeyExA. us_RegQueryInfoKey does the same for the class with RegQueryInfoKeyA. Whatever status comes back goes straight to report.

The system counts the terminating zero in the room it needs, so 512 bytes hold a text of at most 511. Anything longer gives ERROR_MORE_DATA, which is 234. Nothing in either function treats that status differently from a real failure, so the script gets the false value with 234 in errno, although the key is healthy and the caller has done nothing wrong.

The consequence is worst in RegEnumKey. It outputs only $subkeyname, yet the call behind it always asks for the class as well, so a long class spoils a result that does not contain it. Scripts normally walk the index upward until the call returns false. One subkey with a long class therefore ends the walk early, and a script that does not compare errno with ERROR_NO_MORE_ITEMS takes the shortened list for the complete one.

Take a subkey named Alpha at index 0 whose class is 600 single-byte characters. Today class_size goes in as 512, the system needs 601, and both RegEnumKey and RegEnumKeyEx report 234 without storing anything. With the new code the first attempt also gets ERROR_MORE_DATA, the class buffer grows to 1024 bytes, and the second attempt succeeds. RegEnumKey then stores Alpha, and RegEnumKeyEx stores Alpha, the 600 characters and the time.

At the boundary, a class of 511 bytes fits today and still fits at the first attempt, so the system is called once, as now. A class of 512 bytes needs 513, fails today, and succeeds at the second attempt. These two lengths are the ones most worth pinning in a test, because an error of one in the sizes would show there first.

The simplest answer would be a larger constant for the class. A class can be very long, though: the system keeps its length in a 16-bit byte count of wide characters, which allows 32767 of them. At four bytes each in a multibyte code page, that is 131068 bytes plus the zero. Putting an array of that size on the stack for every enumerated subkey would be wasteful when nearly all classes are empty or short, so I prefer to start at 512 and double up to 128 * 1024, which is 131072 and covers that maximum.

Another way would be to ask RegQueryInfoKeyA for the longest class length and size the buffer once. I reject it for enumeration because that call needs the right to query the key, while enumerating needs only KEY_ENUMERATE_SUB_KEYS, so a script with a narrowly opened key could start to fail. The longest class could also change between the two calls. Repeating the same call needs no further rights and always reacts to what the system has just said.

I also considered relying on the size that the system writes back after ERROR_MORE_DATA. For the query that is a usable hint, but I would not count on it for the enumeration call. Doubling works without it and costs at most nine calls in the extreme case, from 512 to 131072. When the buffer already has its greatest size, grow returns false and the loop ends with ERROR_MORE_DATA, so the loop cannot run forever.

The name needs attention for two reasons. A key name has at most 255 characters, but in a code page that uses three bytes per character it can take 765 bytes, which is too many for the present 512. It also shares its error code with the class, so a short name buffer would make the loop enlarge the wrong buffer. With kNameBufferSize at 1024, even 255 characters of four bytes fit with their zero, in 1021 bytes. After that, ERROR_MORE_DATA from the enumeration can only concern the class, and one growing buffer is enough.

For the plain RegEnumKey I could pass null for the class and its size, which Windows accepts. I would then have to check that the host build's own registry layer accepts it too, and the two forms would need different calls. The retry is needed for RegEnumKeyEx anyway, so I keep one call for both forms and let the growth serve them alike.

Every attempt has to set the sizes again. The system overwrites the size variables, and a name length left over from an earlier attempt would make the next one fail. For that reason name_size is declared inside the loop, and ClassBuffer has size_for_call, which writes the current capacity just before handing out the pointer. Another process may also add or delete a subkey between two attempts. Since each successful attempt fills in the name, class and time afresh, the outputs still describe a single subkey, and if the index has run out meanwhile, the script gets that status as usual.

The buffer itself can be a std::string. CallBuffer, the existing block for one call, has a fixed size and cannot be reassigned, so growing it would mean building a new object around each attempt and carrying the results out of it. Storing into a script variable can end in a fatal error that unwinds these frames, and std::string releases its memory in that case. The store member uses set_buffer_text as the present code does, so the text still ends at its first zero byte.

Repeating a call with this many outputs is clearer in a function of its own, so read_subkey and read_key_info fill small records and the subroutines only store them. In the query I replace the counts array with named members, because a record that travels between functions should not depend on a comment to say what position 4 means. The order is kept: slots[4] to slots[10] still receive subkeys, longest subkey, longest class, values, longest value name, longest data and security size, and slots[11] receives the time.

Besides the 511 and 512 byte boundary, a test should create a subkey with a class of several thousand bytes between two ordinary ones and check that RegEnumKey lists all three before ERROR_NO_MORE_ITEMS. It should read the same class back through both RegEnumKeyEx and RegQueryInfoKey, and check that the seven numbers of the query arrive in their present slots. A missing index should still report its own code at the first attempt, since the loop repeats on ERROR_MORE_DATA alone.

@@ -1,6 +1,7 @@
 // The key subroutines: connecting, creating, opening, enumerating subkeys and
 // querying a key's counts and sizes.
 #include <cstring>
+#include <string>
 
 #include "interp_services.h"
 #include "nt_platform.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-constexpr DWORD kNameBufferSize = 512;
+// Room for the longest key name, 255 characters, at up to four bytes each in
+// the system's code page: only a class can be too long for its buffer.
+constexpr DWORD kNameBufferSize = 1024;
+// A class may have 32767 characters: its buffer starts at the first size and
+// doubles when needed, up to the second.
 constexpr DWORD kClassBufferSize = 512;
+constexpr DWORD kClassBufferLimit = 128 * 1024;
 constexpr DWORD kSecurityRecordSize = 12;  // the script's form: length, descriptor, inherit flag
 
 // A file time (UTC) as seconds since 1970, signed 32-bit; -1 outside that range.
@@ -20,6 +26,31 @@
   long long seconds = static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
   return seconds < INT32_MIN || seconds > INT32_MAX ? -1.0 : static_cast<double>(seconds);
 }
+
+// A key's class as the system writes it: a buffer that starts small and is
+// enlarged when the system finds it too short.
+class ClassBuffer {
+ public:
+  ClassBuffer() : text_(kClassBufferSize, '\0') {}
+  char* data() { return text_.data(); }
+  // The size for the next call. The system overwrites it with the class's
+  // length, so it is set anew each time.
+  LPDWORD size_for_call() {
+    size_ = static_cast<DWORD>(text_.size());
+    return &size_;
+  }
+  // Doubles the buffer and clears it; false when it has its greatest size.
+  bool grow() {
+    if (text_.size() >= kClassBufferLimit) return false;
+    text_.assign(text_.size() * 2, '\0');
+    return true;
+  }
+  void store(PortScalar* scalar) const { set_buffer_text(scalar, text_.data(), text_.size()); }
+
+ private:
+  std::string text_;
+  DWORD size_ = 0;
+};
 
 // A key the system opened for the script, closed again unless its number
 // reaches the script's variable: when a number cannot carry it, or when the
@@ -69,6 +100,50 @@
   return true;
 }
 
+// What the system tells of one subkey.
+struct SubkeyInfo {
+  char name[kNameBufferSize] = {};
+  ClassBuffer key_class;
+  FILETIME written{};
+};
+
+// The subkey at `index`. The name's buffer holds any name, so ERROR_MORE_DATA
+// means the class: the call is repeated with more room for it.
+LSTATUS read_subkey(HKEY key, DWORD index, SubkeyInfo* subkey) {
+  LSTATUS status;
+  do {
+    DWORD name_size = sizeof subkey->name;
+    status = RegEnumKeyExA(key, index, subkey->name, &name_size, nullptr, subkey->key_class.data(),
+                           subkey->key_class.size_for_call(), &subkey->written);
+  } while (status == ERROR_MORE_DATA && subkey->key_class.grow());
+  return status;
+}
+
+// What the system tells of a key itself.
+struct KeyInfo {
+  ClassBuffer key_class;
+  DWORD subkeys = 0;
+  DWORD longest_subkey = 0;
+  DWORD longest_class = 0;
+  DWORD values = 0;
+  DWORD longest_value_name = 0;
+  DWORD longest_data = 0;
+  DWORD security_size = 0;
+  FILETIME written{};
+};
+
+// The key's class, counts and sizes, with as much room as the class needs.
+LSTATUS read_key_info(HKEY key, KeyInfo* info) {
+  LSTATUS status;
+  do {
+    status = RegQueryInfoKeyA(key, info->key_class.data(), info->key_class.size_for_call(), nullptr,
+                              &info->subkeys, &info->longest_subkey, &info->longest_class, &info->values,
+                              &info->longest_value_name, &info->longest_data, &info->security_size,
+                              &info->written);
+  } while (status == ERROR_MORE_DATA && info->key_class.grow());
+  return status;
+}
+
 }  // namespace
 
 void us_RegConnectRegistry(int count, PortScalar** slots) {
@@ -147,16 +222,13 @@
   if (extended && count != 6) usage_error("usage: &%s($hkey, $idx, $subkeyname, $reserved, $class, $time)\n", name);
   HKEY key = key_of<HKEY>(slots[1]);
   DWORD subkey_index = word_of(slots[2]);
-  char subkey[kNameBufferSize];
-  char key_class[kClassBufferSize];
-  DWORD subkey_size = sizeof subkey, class_size = sizeof key_class;
-  FILETIME time{};
-  LSTATUS status = RegEnumKeyExA(key, subkey_index, subkey, &subkey_size, nullptr, key_class, &class_size, &time);
+  SubkeyInfo subkey;
+  LSTATUS status = read_subkey(key, subkey_index, &subkey);
   if (status == ERROR_SUCCESS) {
-    set_buffer_text(slots[3], subkey, sizeof subkey);
+    set_buffer_text(slots[3], subkey.name, sizeof subkey.name);
     if (extended) {
-      set_buffer_text(slots[5], key_class, sizeof key_class);
-      interp().set_number(slots[6], seconds_of(time));
+      subkey.key_class.store(slots[5]);
+      interp().set_number(slots[6], seconds_of(subkey.written));
     }
   }
   report(slots, status);
@@ -168,16 +240,18 @@
         "usage: &RegQueryInfoKey($hkey, $class, $numsubkeys, $maxsubkey,$maxclass, $values, $maxvalname, "
         "$maxvaldata, $secdesclen,$lastwritetime\n");
   HKEY key = key_of<HKEY>(slots[1]);
-  char key_class[kClassBufferSize];
-  DWORD class_size = sizeof key_class;
-  DWORD counts[7] = {};  // subkeys, longest subkey, longest class, values, longest name, longest data, security
-  FILETIME time{};
-  LSTATUS status = RegQueryInfoKeyA(key, key_class, &class_size, nullptr, &counts[0], &counts[1], &counts[2],
-                                    &counts[3], &counts[4], &counts[5], &counts[6], &time);
+  KeyInfo info;
+  LSTATUS status = read_key_info(key, &info);
   if (status == ERROR_SUCCESS) {
-    set_buffer_text(slots[2], key_class, sizeof key_class);
-    for (int i = 0; i < 7; ++i) set_unsigned(slots[4 + i], counts[i]);
-    interp().set_number(slots[11], seconds_of(time));
-  }
-  report(slots, status);
-}
+    info.key_class.store(slots[2]);
+    set_unsigned(slots[4], info.subkeys);
+    set_unsigned(slots[5], info.longest_subkey);
+    set_unsigned(slots[6], info.longest_class);
+    set_unsigned(slots[7], info.values);
+    set_unsigned(slots[8], info.longest_value_name);
+    set_unsigned(slots[9], info.longest_data);
+    set_unsigned(slots[10], info.security_size);
+    interp().set_number(slots[11], seconds_of(info.written));
+  }
+  report(slots, status);
+}
